When the see-through check on the sprite pictures fails, it names the file but not the spot. A speck's place, size and rim brightness are missing, and near-black pixels are only counted. In a picture full of similar dark pixels, whoever redraws the sprite has to hunt for the fault. The check's own rules are also tried only on the shipped pictures, so a search that found nothing would still pass. Failures should say where the trouble lies, and the rules should be proven on small pictures with known answers. What the shipped pictures must satisfy stays the same.

The sprite test asks two things of a picture. No small see-through patch may be shut in by a figure, and outside the kettle set no pixel that is not pure black may turn see-through in 16-bit colour. Both questions are the right ones, but the answers are thrown away on failure. The speck expectation prints only "a speck in" and the file name, although the `Patch` at hand already carries its size and its darkest rim. The second expectation prints how many pixels are lost and the file name, although the loop has the coordinates of each lost pixel as it counts.

The other weakness is that the check is only ever run on pictures that are meant to be good. `enclosedClearPatches` returns a list, and the test loops over it, so an empty list means success. If the search broke and always returned nothing, the speck half of the test would stay green. Likewise, the limits in the expectation, a size above 6 and a rim below 64 for the kettle, are written inline, where no test can try them with chosen values.

For the position of a patch I add a `start` point to `Patch` and set it where the search creates the object. The two outer loops run over `y0` and then `x0`, and `firstVisit` skips anything already reached, so the pixel that opens a patch is its first one in reading order. That makes the reported point stable and easy to find in an image editor. A bounding box would say more, but a speck has at most 6 pixels, so one point is enough.

The count of see-through pixels moves out of the test body into `clearPixels`, which returns the total and the places of the lost pixels. I keep the whole list rather than only the first point, because the size of the list replaces the old counter and the front of it gives the place to print. A picture that is badly converted could yield a long list, but it is no longer than the number of its pixels, which is harmless in a test.

The condition for a tolerated patch becomes `patchAllowed`, with the same comparisons as today: `size > 6`, or the kettle set together with `darkestRim < 64`. It takes the set as an `int`, because that is the type of `SpriteFile::set`. An alternative is to leave the condition inline and write the limits a second time in a new test, but then the new test would check its own copy and not the rule applied to the sprites.

Take a speck of 3 pixels that starts at (20, 17) in a brick picture, with a darkest rim of 90. Under the present lines 3 is not above 6 and the set is not `Kettle`, so the expectation fails and its message says only that there is a speck in that file. Under the new lines it fails for the same reason, and the message gives the place (20, 17), the size 3 and the rim 90. The rim value helps most with the kettle, because it tells whether the speck sits in the lit body or only just above the limit.

Take next a pixel of `qRgb(7, 3, 7)` on a black background. Red and blue shifted right by 3 give 0, and green shifted right by 2 gives 0, so `clearInRgb565` is true although the pixel is not pure black. Today `lost` becomes 1 and the failure shows 1 against 0. With `clearPixels` the same pixel lands in the `lost` list, and the failure adds its coordinates. A pixel of `qRgb(8, 0, 0)`, on the other hand, keeps one bit of red and stays drawn, and the same holds for a green of 4 or a blue of 8.

The message for lost pixels calls `front()` on the list, which would be wrong on an empty one. That is safe here, because GoogleTest evaluates the operands streamed after an expectation only when that expectation fails, and this one fails only when the list has an entry.

To prove the search, I build pictures from rows of characters, where a dot is pure black, `o` is a grey of 40 and anything else is a grey of 200. Both greys survive the reduction to 16 bits, since 40 shifted right by 3 is 5. This reads better than a series of `setPixel` calls, since the shape of the figure is visible in the test. The helper assumes rows of equal length, which is acceptable for literals in the same file.

The main case is a ring round two black pixels, with one `o` in its side. The search must return exactly one patch, starting at (2, 2), of size 2 and with a darkest rim of 40, while the background outside touches the edge and must not be reported. Two further shapes fix what counts as joined. A figure whose hole meets the background only at a corner still shuts it in, and a figure with a gap in its side does not. I expect the fill to step only to side neighbours, and the corner case pins that down.

The tolerance needs its limits tried from both sides. A kettle patch of 6 pixels with a rim of 63 is excused, the same patch with a rim of 64 is not, and a brick patch with a rim of 63 is not either. A brick patch of 7 pixels passes whatever its rim is. For the near-black rule, a 3 by 3 black picture with one `qRgb(7, 3, 7)` pixel and three pixels just over the limits must give 6 see-through pixels and one lost place, (1, 1).

The demands on the shipped pictures do not move. Kettle pictures still skip the near-black check through the same `continue`, the empty tile must still be see-through over its full width times height, and an empty `lost` list is the same condition as a count of 0. Pictures that pass today therefore pass afterwards, and only the failure texts and the new cases differ.

@@ -26,6 +26,27 @@
 // What a pixel becomes on the 16-bit play screen, where 0 is see-through.
 bool clearInRgb565(QRgb pixel) { return (qRed(pixel) >> 3 | qGreen(pixel) >> 2 | qBlue(pixel) >> 3) == 0; }
 
+// How many pixels of a picture turn see-through, and the places of those lost:
+// drawn in a near black instead of the pure black background.
+struct ClearPixels {
+    int count = 0;
+    std::vector<QPoint> lost;
+};
+
+ClearPixels clearPixels(const QImage& picture) {
+    ClearPixels clear;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (!clearInRgb565(pixel)) continue;
+            ++clear.count;
+            if (pixel != qRgb(0, 0, 0)) clear.lost.emplace_back(x, y);
+        }
+    return clear;
+}
+
+std::string place(QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+
 // Every picture the game and its menu read, by the names their code uses, with
 // the size it is shown at. The menu writes the BMP forms of its JPEGs itself;
 // they ship too, so the game runs before the menu has converted anything.
@@ -45,8 +66,10 @@
 }
 
 // The see-through patches of a picture that no see-through path joins to its
-// edge, each with the grey level of the darkest drawn pixel round it.
+// edge, each with its first pixel in reading order and the grey level of the
+// darkest drawn pixel round it.
 struct Patch {
+    QPoint start;
     int size = 0;
     int darkestRim = 255;
 };
@@ -62,6 +85,7 @@
         for (int x0 = 0; x0 < w; ++x0) {
             if (!clearInRgb565(picture.pixel(x0, y0)) || !firstVisit({x0, y0})) continue;
             Patch patch;
+            patch.start = QPoint(x0, y0);
             bool edge = false;
             std::vector<QPoint> work{{x0, y0}};
             while (!work.empty()) {
@@ -82,6 +106,25 @@
     return patches;
 }
 
+// Whether a shut-in patch may stand in a picture of that sprite set: it is too
+// large for a speck, or JPEG ringing left it in the kettle's dark rim.
+bool patchAllowed(const Patch& patch, int set) {
+    return patch.size > 6 || (set == Kettle && patch.darkestRim < 64);
+}
+
+// A small picture from rows of equal length: '.' is the pure black background,
+// 'o' a dark grey and '#' a light one.
+QImage drawn(const std::vector<std::string>& rows) {
+    QImage picture(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const char mark = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            const int grey = mark == '.' ? 0 : mark == 'o' ? 40 : 200;
+            picture.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return picture;
+}
+
 TEST(Pictures, everyPictureTheProgramsReadLoadsAtItsSize) {
     for (const auto& [name, size] : shownPictures()) EXPECT_EQ(readPicture(name).size(), size) << name;
     // The editor scales its block pictures down to its 40 x 30 cells.
@@ -89,6 +132,35 @@
         const QSize size = readPicture(program_files::graphicsFolder() / block).size();
         EXPECT_TRUE(size.width() >= 40 && size.height() >= 30) << block;
     }
+}
+
+TEST(Pictures, speckSearchFindsWhatAFigureShutsIn) {
+    const auto patches = enclosedClearPatches(drawn({"......", ".####.", ".#..o.", ".####.", "......"}));
+    ASSERT_EQ(patches.size(), 1U);
+    EXPECT_EQ(patches[0].start, QPoint(2, 2));
+    EXPECT_EQ(patches[0].size, 2);
+    EXPECT_EQ(patches[0].darkestRim, 40);
+    // Touching the background at a corner is no way out, a gap in the side is.
+    EXPECT_EQ(enclosedClearPatches(drawn({".....", "..##.", ".#.#.", ".###.", "....."})).size(), 1U);
+    EXPECT_TRUE(enclosedClearPatches(drawn({".....", ".###.", ".#...", ".###.", "....."})).empty());
+}
+
+TEST(Pictures, speckIsExcusedOnlyInTheDarkRimOfTheKettle) {
+    EXPECT_TRUE(patchAllowed({QPoint(), 6, 63}, Kettle));
+    EXPECT_FALSE(patchAllowed({QPoint(), 6, 64}, Kettle));
+    EXPECT_FALSE(patchAllowed({QPoint(), 6, 63}, Brick));
+    EXPECT_TRUE(patchAllowed({QPoint(), 7, 255}, Brick));
+}
+
+TEST(Pictures, nearBlackPixelCountsAsLost) {
+    QImage picture = drawn({"...", "...", "..."});
+    picture.setPixel(1, 1, qRgb(7, 3, 7));
+    picture.setPixel(2, 1, qRgb(8, 0, 0));
+    picture.setPixel(0, 2, qRgb(0, 4, 0));
+    picture.setPixel(1, 2, qRgb(0, 0, 8));
+    const ClearPixels clear = clearPixels(picture);
+    EXPECT_EQ(clear.count, 6);
+    EXPECT_EQ(clear.lost, std::vector<QPoint>{QPoint(1, 1)});
 }
 
 // Black is see-through on the 16-bit play screen. In the lossless bitmaps only
@@ -100,19 +172,14 @@
         const QImage picture = readPicture(file.name);
         ASSERT_FALSE(picture.isNull()) << file.name;
         for (const Patch& patch : enclosedClearPatches(picture))
-            EXPECT_TRUE(patch.size > 6 || (file.set == Kettle && patch.darkestRim < 64)) << "a speck in " << file.name;
+            EXPECT_TRUE(patchAllowed(patch, file.set)) << "a speck in " << file.name << " at " << place(patch.start)
+                                                       << ", size " << patch.size << ", darkest rim " << patch.darkestRim;
         if (file.set == Kettle) continue;
-        int lost = 0;
-        int clear = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                const QRgb pixel = picture.pixel(x, y);
-                clear += clearInRgb565(pixel);
-                lost += clearInRgb565(pixel) && qRgb(0, 0, 0) != pixel;
-            }
-        EXPECT_EQ(lost, 0) << file.name;
+        const ClearPixels clear = clearPixels(picture);
+        EXPECT_TRUE(clear.lost.empty()) << "drawn pixels lost in " << file.name << ": " << clear.lost.size()
+                                        << ", the first at " << place(clear.lost.front());
         if (file.set == Empty) {
-            EXPECT_EQ(clear, picture.width() * picture.height());
+            EXPECT_EQ(clear.count, picture.width() * picture.height());
         }
     }
 }
